The cherry grove's arena pictures are described as having lanterns along the path, but outside the boss's shrine only trees are drawn, so the long gaps between trunks stay empty. Please put a small lit stone lantern in the gap between neighbouring trees in those arenas. The trees themselves must stay where they are, and the blossom must not cover the lanterns.

The comment above arenaScenery promises "trees along it, lanterns", but the branch for arenas other than the boss's only calls tree in a loop. Each step advances x by 170 + 80 * hashed(a.res, int(x)). Since hashed returns a value in [0, 1), neighbouring trunks are between 170 and 250 apart with nothing drawn between them at ground level. The comment describes the intended scene, so I want the picture to match it rather than to drop the word from the comment.

The gap between two trees is the natural place for a lantern, and the loop already computes its size. I move that expression into a gap variable, which is set after the tree is drawn and then used both for the lantern and for the step. A separate loop with its own hashed spacing would be simpler to add, but it could put a lantern in front of a trunk. With the midpoint, the lantern's centre is at least 85 from the x of either tree. The spacing expression, its arguments and the loop's bound keep their values, so the trees keep their positions, scales and seeds.

Take a 640-wide arena, where the bound is 600. If a tree stands at x = 80 and hashed gives 0.5, the gap is 210 and the next tree stands at 290. Today nothing is drawn between them; with the change a lantern is centred on 185. If a later tree stands at 500, even the smallest gap leads to 670, which is past the bound. No tree follows there, so the check on x + gap draws no lantern either. This keeps a lantern from standing alone at the right edge or outside the layer.

The lantern must also stay readable under the trees. Its top is 47 above the ground, while the lowest boughs hang about 67 above it at the smallest scale, 1.2. The next tree is drawn after the lantern, but because of that height difference its blossom does not cover it. The lantern starts at kGround, and the grass drawn afterwards ends at kGround, so its foot stays visible. I keep the two stone colours local to the new function, because nothing else uses them.

The bytes of pack 31 change for these arenas, because each lantern adds eight quads. A quad's key in its layer is the count of quads before it, so the keys of everything drawn after the lanterns shift. The number of trees already depends on the hash, so readers probably find spawn areas by their indexed quads and not by fixed keys; that still has to be checked. A test should pin down that the pack keeps its seven entries and that each arena's spawn areas are still found at their listed left and width.

@@ -65,6 +65,24 @@
     }
 }
 
+// A lit stone lantern centred on x, 26 wide and 47 high. The lowest boughs of an arena's trees hang
+// about 67 above the ground (56 × their smallest scale, 1.2), so no blossom covers it.
+void lantern(Quads& q, float x, float ground) {
+    const Rgba stone(138, 136, 144, 255);
+    const Rgba darkStone(104, 102, 112, 255);
+    // The foot, the post and the shelf that carries the light box.
+    q.quad(x - 9, ground, 18, 4, darkStone);
+    q.quad(x - 3, ground + 4, 6, 16, stone);
+    q.quad(x - 8, ground + 20, 16, 3, darkStone);
+    // The light box with its glowing window.
+    q.quad(x - 7, ground + 23, 14, 12, stone);
+    q.quad(x - 4, ground + 25, 8, 8, Rgba(255, 214, 140, 255));
+    // A two-step roof and the knob on top.
+    q.quad(x - 13, ground + 35, 26, 4, darkStone);
+    q.quad(x - 7, ground + 39, 14, 4, darkStone);
+    q.quad(x - 2, ground + 43, 4, 4, stone);
+}
+
 // Far hills in a rose haze (drawn at 0.6 of the world's speed).
 Quads farHills(int width) {
     Quads q(width, 200);
@@ -99,7 +117,8 @@
     return q;
 }
 
-// An arena: a path through the grass, trees along it, lanterns; the boss's arena a shrine.
+// An arena: a path through the grass, trees along it and a lantern between neighbouring trees; the
+// boss's arena a shrine.
 Quads arenaScenery(const ForestArena& a, int kind) {
     Quads q(a.width, kLayerHeight);
     // kind is the arena's position in sakuraArenas, so 1 is the boss's picture {31, 5}. It gets a
@@ -116,9 +135,14 @@
     } else {
         // The spacing between trees varies with hashed(a.res, x), and no trunk starts within 40 of
         // the right edge.
-        for (float x = 60 + 40 * hashed(a.res, 1); x < a.width - 40;
-             x += 170 + 80 * hashed(a.res, int(x)))
+        float gap = 0;
+        for (float x = 60 + 40 * hashed(a.res, 1); x < a.width - 40; x += gap) {
             tree(q, x, kGround, 1.2f + 0.3f * hashed(int(x), a.res), a.res + int(x));
+            gap = 170 + 80 * hashed(a.res, int(x));
+            // A lantern stands halfway to the next tree; the last tree has none after it.
+            if (x + gap < a.width - 40)
+                lantern(q, x + gap / 2, kGround);
+        }
     }
     q.quad(0, 0, a.width, kGround, kGrass);
     q.quad(0, kGround - 8, a.width, 8, Rgba(132, 164, 98, 255));
